Fills, frames and gradients do far more work than their visible result needs. A horizontal gradient is painted one pixel at a time, rectangle fills go back to the clip for every row, including rows that the clip hides, and FrameRgn does its region arithmetic on the whole region even when most of it lies far off the surface. This hurts wide gradient backgrounds and heavily clipped or zoomed drawing. The cost should follow what can actually be seen. The pixels drawn and the values returned must stay exactly as they are today.

The rectangle path ends in FillRectPaint, which cuts the rows to the surface height and then calls raster::FillSpan once per row, with Left and Right as given. FillSpan is documented as limiting its span to the surface and the clip region, so the clip has to be consulted again on each row. A region stores its rows as bands that share one span list, so consecutive rows in a band get the same answer every time. Rows that the clip hides completely still cost a call.

The horizontal branch of GradientFill is the worst case. The colour changes along x, so the code loops over columns outside and rows inside, and calls FillSpan with x and x + 1. Each visible pixel therefore pays for a call and a clip query in order to write one value. The loop also walks down the columns, which is the unfavourable direction for memory that is laid out in rows.

FrameRgn has a related problem at a different level. It copies the region five times, shifts four of the copies, and performs four AND combinations and one DIFF, all on the full region. The region header already states the policy for shapes built while drawing: they are limited to the surface, so that huge coordinates cost no more than the surface. FrameRgn receives a region that somebody else built, so that limit may never have been applied. The metafile player does pass regions here, with w and h clamped to between 1 and 65536.

For rectangles, I want to resolve the clip once per shape. A helper, ForVisibleRects, intersects the rectangle with the surface bounds, walks the clip's bands, and hands out each visible piece as a rectangle. FillRectPaint then paints the rows of each piece with raster::FillRow, which is documented as doing no clipping and leaving the bounds to its caller. That contract holds, because every piece has already been intersected with the surface.

An alternative is to keep FillSpan and only narrow the row range to the clip's bounding box. That helps when the clip is a small rectangle, but it still repeats the query for every remaining row and does nothing for the single-pixel spans of the gradient. Walking the bands serves both cases with one piece of code. Bands are appended from top to bottom, so a binary search with std::partition_point finds the first one that matters. This keeps a one-row line cheap even when the clip has many bands.

Take a rectangle 100 wide and 50 high at the origin, on a surface that contains it, with a clip of x 10 to 20 and y 40 to 45, ends excluded. Today FillRectPaint makes 50 FillSpan calls, and 45 of them paint nothing. With ForVisibleRects there is a single piece, 10 by 5, and five FillRow calls. The same 50 pixels change in both cases. The pieces never overlap, so operations that depend on the destination, such as R2_NOT and R2_XORPEN, still touch each pixel exactly once.

For gradients, the useful observation is that neighbouring steps often produce the same pixel value, because the channels keep only their upper 8 bits and the surface may hold even fewer colours. I collect the visible steps into runs of equal pixel value, once per rectangle. A vertical gradient then fills one rectangle per run. A horizontal gradient goes piece by piece and row by row, and paints each run as one FillRow call cut to the piece.

Consider a horizontal gradient 1024 wide and 100 high, fully visible on a 32-bit surface, with all three channels going from 0 to 0x4000. Step i gives (0x4000 * i / 1024) >> 8, which is i / 16, so there are 64 distinct greys, each 16 columns wide. The present loop makes 102400 FillSpan calls of one pixel. The new one makes 6400 FillRow calls of 16 pixels. A gradient whose colour changes at every column gains less from the runs, but it still loses the clip query per pixel and walks along the rows.

The colour arithmetic itself must not move. The formula goes into GradientRuns unchanged, so going from 0 to 0xFF00 over 4 steps still gives 0, 63, 127 and 191. The step is still counted from the edge of the normalised rectangle and not from the first visible column or row. A rectangle that begins left of the surface, or behind the clip, therefore keeps its colours in place. Comparing the RGB colour before calling ColorToPixel also avoids repeating the nearest-entry search on palette surfaces when the colour has not changed.

I use GetClipBox to decide which rows or columns get a colour at all. It returns the bounding box of clip and surface, or an empty rectangle when nothing is visible, and in that case IntersectRect fails and the gradient rectangle is skipped. The index check stays ahead of this at the top of the loop, so a bad index still returns false even when the gradient is completely hidden. The test for an empty rectangle also has to stay before GradientRuns, because the channel formula divides by the length.

In FrameRgn, cutting the region exactly to the surface would be wrong. The cut would create a new border along the surface edge, and that border would be framed. A pixel's fate depends on its neighbours w across and h up or down, so the region has to be kept for w columns and h rows beyond each side. With that margin, every pixel on the surface sees the same neighbours as before. False frame pixels can then appear only off the surface, where they are not drawn.

As a check, take a square from -50 to 50 on both axes on a 20 by 20 surface, with w = 2 and h = 1. Today the inner region spans x -48 to 48 and y -49 to 49, so nothing on the surface is framed. With the margin the region is cut to x -2 to 22 and y -1 to 21, and the inner region becomes exactly 0 to 20 on both axes. Again nothing on the surface is framed. I compute the right and bottom limits in 64 bits and cap them at INT32_MAX, since w and h can be any positive int32_t.

I limit FrameRgn to the surface and not to the clip box on purpose. FillRegion is described only as painting every pixel of a region, and although it probably honours the clip, nothing here needs to depend on that. When the context has no surface the region is left whole, so that case keeps going to FillRgn as it does now. The other assumption to check is that FillSpan does nothing beyond clipping and calling FillRow, which its description and the shared TPaint suggest.

Tests should compare pixels. A clip made of two separate rectangles with a hidden gap is a good case for FillRect, InvertRect and both gradient modes: pixels inside it must match an unclipped drawing, or its inverse, and pixels outside must be untouched. A gradient starting at a negative x should match the corresponding columns of one drawn in full on a larger surface. For FrameRgn, a region that crosses the surface edge must show no frame along that edge. A 1-bit or 4-bit surface is worth including too, because the runs are longest there and start in the middle of a byte.

@@ -1,13 +1,14 @@
 /*
  * Fills, frames and inverts rectangles and regions, and draws edges and gradients. Each function
  * prepares a paint from a brush, a colour or just a raster operation, then passes it on:
- * rectangles go row by row through FillRectPaint to raster::FillSpan, regions to
- * raster::FillRegion. Most replace the paint's Rop2 with their own, so the context's drawing mode
- * does not decide the result.
+ * rectangles are cut to the surface and the clip region once, by ForVisibleRects, and the visible
+ * pieces go row by row to raster::FillRow; regions go to raster::FillRegion. Most replace the
+ * paint's Rop2 with their own, so the context's drawing mode does not decide the result.
  */
 #include "platform/graphics/fill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/raster.h"
 
@@ -16,12 +17,39 @@
 using raster::TPaint;
 
 namespace {
+
+// Calls F(piece) for each part of R that the surface and the clip region leave visible. The pieces
+// do not overlap and lie inside the surface, so they can be painted without further clipping.
+template <class Fn>
+void ForVisibleRects(const TDeviceContext& DC, const TRect& R, Fn&& F) {
+  const TDIBSurface* s = DC.Surface();
+  TRect v;
+  if (!s || !IntersectRect(v, R, s->BoundsRect())) return;
+  const TRegion* clip = DC.ClipRegion();
+  if (!clip) {
+    F(v);
+    return;
+  }
+  // Bands run from top to bottom, so the ones that end above v are skipped by bisection.
+  const std::vector<TRegion::TBand>& bands = clip->Bands();
+  auto band = std::partition_point(bands.begin(), bands.end(),
+                                   [&v](const TRegion::TBand& b) { return b.Bottom <= v.Top; });
+  for (; band != bands.end() && band->Top < v.Bottom; ++band) {
+    const int32_t top = std::max(v.Top, band->Top), bottom = std::min(v.Bottom, band->Bottom);
+    const std::vector<int32_t>& x = band->X;
+    for (size_t i = 0; i + 1 < x.size(); i += 2) {
+      const TRect piece{std::max(v.Left, x[i]), top, std::min(v.Right, x[i + 1]), bottom};
+      if (!piece.IsEmpty()) F(piece);
+    }
+  }
+}
 
 bool FillRectPaint(HDC DC, const TRect& R, const TPaint& P) {
   if (!DC || !DC->Surface()) return false;
-  const int32_t h = DC->Surface()->Height();
-  // Only the rows are cut to the surface here; Left and Right go to FillSpan as given.
-  for (int32_t y = std::max(R.Top, 0); y < std::min(R.Bottom, h); ++y) raster::FillSpan(*DC, y, R.Left, R.Right, P);
+  TDIBSurface& s = *DC->Surface();
+  ForVisibleRects(*DC, R, [&](const TRect& piece) {
+    for (int32_t y = piece.Top; y < piece.Bottom; ++y) raster::FillRow(s, y, piece.Left, piece.Right, P);
+  });
   return true;
 }
 
@@ -112,25 +140,36 @@
   return true;
 }
 
+// Works only on the part of the region that can affect the surface, so a huge region costs little
+// more than a surface-sized one.
 // Shifts the region both ways along each axis and keeps what all copies share. For a 10 x 10
 // square at the origin with w = 2 and h = 1, inner is x 2 to 7 and y 1 to 8, leaving a frame 2
 // wide at the sides and 1 high at top and bottom. Diagonal neighbours are not tested, so a pixel
 // that meets the outside only diagonally is not framed.
 bool FrameRgn(HDC DC, HRGN Rgn, HBRUSH Brush, int32_t w, int32_t h) {
   if (!DC || !Rgn || w <= 0 || h <= 0) return false;
+  TRegion shape = *Rgn;
+  if (const TDIBSurface* surface = DC->Surface()) {
+    // The margin of w and h keeps every neighbour that a surface pixel is tested against. Without
+    // it the cut itself would be framed along the surface's edge.
+    const int64_t right = int64_t(surface->Width()) + w, bottom = int64_t(surface->Height()) + h;
+    const TRect reach{-w, -h, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
+                      static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX))};
+    shape = TRegion::Combine(shape, TRegion(reach), RGN_AND);
+  }
   // Inside = pixels whose neighbours w across and h up/down are all in the region.
-  TRegion inner = *Rgn;
+  TRegion inner = shape;
   for (int32_t dx : {-w, w}) {
-    TRegion s = *Rgn;
+    TRegion s = shape;
     s.Offset(dx, 0);
     inner = TRegion::Combine(inner, s, RGN_AND);
   }
   for (int32_t dy : {-h, h}) {
-    TRegion s = *Rgn;
+    TRegion s = shape;
     s.Offset(0, dy);
     inner = TRegion::Combine(inner, s, RGN_AND);
   }
-  TRegion frame = TRegion::Combine(*Rgn, inner, RGN_DIFF);
+  TRegion frame = TRegion::Combine(shape, inner, RGN_DIFF);
   return FillRgn(DC, &frame, Brush);
 }
 
@@ -188,10 +227,55 @@
   return true;
 }
 
+namespace {
+
+// Neighbouring rows or columns [Begin, End) of a gradient that share one pixel value.
+struct TGradientRun {
+  int32_t Begin = 0;
+  int32_t End = 0;
+  uint32_t Pixel = 0;
+};
+
+// Puts the rows or columns [First, Last) of a gradient from A to B into Runs. The gradient starts
+// at Origin and is n long (n > 0). Steps count from Origin, not from First, so a gradient that
+// starts outside the visible part keeps its colours in place.
+void GradientRuns(const TDIBSurface& S, const TTriVertex& A, const TTriVertex& B, int32_t Origin, int64_t n,
+                  int32_t First, int32_t Last, std::vector<TGradientRun>& Runs) {
+  auto channel = [n](uint16_t c0, uint16_t c1, int64_t i) {
+    // Channels hold 16 bits and the upper 8 are kept. From 0 to 0xFF00 over n = 4 the steps are
+    // 0, 63, 127 and 191: the second vertex lies on the excluded edge, so its colour is
+    // approached but not reached.
+    return static_cast<uint8_t>((c0 + (int64_t(c1) - c0) * i / n) >> 8);
+  };
+  auto colorAt = [&](int32_t At) {
+    const int64_t i = int64_t(At) - Origin;
+    return RGB(channel(A.Red, B.Red, i), channel(A.Green, B.Green, i), channel(A.Blue, B.Blue, i));
+  };
+  Runs.clear();
+  if (First >= Last) return;
+  auto color = colorAt(First);
+  Runs.push_back(TGradientRun{First, First + 1, S.ColorToPixel(color)});
+  for (int32_t at = First + 1; at < Last; ++at) {
+    const auto next = colorAt(at);
+    // An unchanged colour needs no new look-up, which is a search on palette surfaces.
+    if (next != color) {
+      color = next;
+      const uint32_t pixel = S.ColorToPixel(color);
+      if (pixel != Runs.back().Pixel) Runs.push_back(TGradientRun{at, at, pixel});
+    }
+    Runs.back().End = at + 1;
+  }
+}
+
+}  // namespace
+
 bool GradientFill(HDC DC, const TTriVertex* V, uint32_t NumVertex, const TGradientRect* Rects, uint32_t NumRects,
                   uint32_t Mode) {
   if (!DC || !DC->Surface() || !V || !Rects || Mode > GRADIENT_FILL_RECT_V) return false;
   TDIBSurface& s = *DC->Surface();
+  TRect box;
+  GetClipBox(DC, &box);
+  std::vector<TGradientRun> runs;
   for (uint32_t k = 0; k < NumRects; ++k) {
     // Indices are checked as each rectangle is reached, so those before a bad one are already
     // drawn when false is returned.
@@ -200,32 +284,30 @@
     // The colours follow the vertices even when given right-to-left or bottom-to-top.
     if ((Mode == GRADIENT_FILL_RECT_H && a.x > b.x) || (Mode == GRADIENT_FILL_RECT_V && a.y > b.y)) std::swap(a, b);
     const TRect r = NormalizeRect(TRect{a.x, a.y, b.x, b.y});
-    // Empty rectangles must be skipped before n is used, as channel divides by it.
-    if (r.IsEmpty()) continue;
-    const int64_t n = Mode == GRADIENT_FILL_RECT_H ? int64_t(r.Right) - r.Left : int64_t(r.Bottom) - r.Top;
-    auto channel = [n](uint16_t c0, uint16_t c1, int64_t i) {
-      // Channels hold 16 bits and the upper 8 are kept. From 0 to 0xFF00 over n = 4 the steps are
-      // 0, 63, 127 and 191: the second vertex lies on the excluded edge, so its colour is
-      // approached but not reached.
-      return static_cast<uint8_t>((c0 + (int64_t(c1) - c0) * i / n) >> 8);
-    };
-    auto colorAt = [&](int64_t i) {
-      return RGB(channel(a.Red, b.Red, i), channel(a.Green, b.Green, i), channel(a.Blue, b.Blue, i));
-    };
+    // Empty rectangles must be skipped before GradientRuns, which divides by the length. Only rows
+    // or columns inside the clip box get a colour.
+    TRect v;
+    if (r.IsEmpty() || !IntersectRect(v, r, box)) continue;
     TPaint p;
     if (Mode == GRADIENT_FILL_RECT_V) {
-      for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, s.Height()); ++y) {
-        // The step counts from r.Top, not from the first visible row, so a rectangle that starts
-        // above the surface keeps its colours in place.
-        p.Fore = s.ColorToPixel(colorAt(int64_t(y) - r.Top));
-        raster::FillSpan(*DC, y, r.Left, r.Right, p);
+      GradientRuns(s, a, b, r.Top, int64_t(r.Bottom) - r.Top, v.Top, v.Bottom, runs);
+      for (const TGradientRun& run : runs) {
+        p.Fore = run.Pixel;
+        FillRectPaint(DC, TRect{v.Left, run.Begin, v.Right, run.End}, p);
       }
     } else {
-      for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, s.Width()); ++x) {
-        p.Fore = s.ColorToPixel(colorAt(int64_t(x) - r.Left));
-        // Colour changes with each column here, so every pixel is a span of its own.
-        for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, s.Height()); ++y) raster::FillSpan(*DC, y, x, x + 1, p);
-      }
+      GradientRuns(s, a, b, r.Left, int64_t(r.Right) - r.Left, v.Left, v.Right, runs);
+      ForVisibleRects(*DC, v, [&](const TRect& piece) {
+        // Every row of a piece shows the same runs, cut to the piece at both ends.
+        const auto first = std::partition_point(runs.begin(), runs.end(),
+                                                [&piece](const TGradientRun& g) { return g.End <= piece.Left; });
+        for (int32_t y = piece.Top; y < piece.Bottom; ++y) {
+          for (auto run = first; run != runs.end() && run->Begin < piece.Right; ++run) {
+            p.Fore = run->Pixel;
+            raster::FillRow(s, y, std::max(piece.Left, run->Begin), std::min(piece.Right, run->End), p);
+          }
+        }
+      });
     }
   }
   return true;
